The search line of a filtered table is a dead end for the keyboard. After typing a filter, the user must reach for the mouse or tab around to get to the rows that are left.

Pressing Down in the search line should move the focus into the table. It should stay on the current row if that row is still shown, and otherwise go to the topmost shown row. Pressing Up on the topmost shown row should lead back to the search line with its text selected, as Ctrl+F does. Holding Up to scroll must not leave the table, and key combinations such as Shift+Up must keep their meaning.

The key handling in `eventFilter` knows one key today. A `KeyPress` on the search line is consumed only when the key is Escape and the line holds text, and everything else goes on to `QObject::eventFilter`. Down therefore reaches the `QLineEdit`, which has no use for it in a single-line field. The user has just narrowed the table to a few rows and has no direct key to step into them.

The way back has a similar gap. `focusSearchInView` puts the focus into a line and selects its text, but that needs Ctrl+F. Up on the topmost shown row has nowhere to go inside the table, so it is free to mean "back to the search line". The constructor installs the event filter on the line only, so the table's keys never arrive here. The table needs the same `installEventFilter(this)` call.

I keep this in `TableFilter` rather than in `AppSearchLine`. The filter already holds the table, the line and the column range, and it already watches the line's keys for Escape. A `QShortcut` for the arrow keys would be worse, because it would compete with ordinary arrow navigation in the rest of the window. Small file-local functions are enough, so the class declaration can stay as it is.

Take a table with the id and name columns at 0 and 1 and the rows "1 / Sword", "2 / Shield" and "12 / Bow", with row 0 current. Typing "Sh" leaves only row 1 shown. Under the present lines, Down fails the Escape test, the handler passes it on, and the focus stays in the line. Under the new lines, row 0 is hidden, `firstShownRow` gives 1, `setCurrentCell(1, 0)` makes that row current and the table gets the focus. Up then finds `currentRow()` equal to `firstShownRow`, both 1, so the line gets the focus with "Sh" selected.

If the current row survives the filter, I leave it current and only move the focus. With the text "S" and row 1 current, both "Sword" and "Shield" are shown, and Down lands on row 1 rather than jumping to row 0. This also leaves a multiple selection alone in that case. When the current row is hidden or there is none, `setCurrentCell` selects as an ordinary move of the current cell does, which is what a user expects from an arrow key. In both cases I scroll to the current cell, because a row can be shown by the filter and still lie outside the viewport.

The column for a new current cell is the first searched column, or the last one if the first is hidden. The id and name columns stand side by side, so these two choices cover the range. Making a cell in a hidden column current would leave the user without a visible cursor.

There is a timing trap. After the owner refills the table, the rows are judged again only when control returns to the event loop, and `refilterPending` marks that wait. A Down handled in between could pick a row that is about to disappear. I therefore call `refilter()` first when the flag is set, so the choice is made among rows that really match the text.

Down must not swallow the key when it has no target. If no row is shown, or the table is invisible or disabled, `enterTable` returns false and the event continues to the line as it does now. Likewise, Up is taken only when the line is visible, since a line that no layout took would otherwise receive a focus nobody can see. An empty table with no current row gives -1 on both sides of the comparison, so Up leads back to the line there too, which is harmless and even useful.

Up needs more care than Down. Someone who holds the key to scroll to the top does not want to fall out of the table, so auto-repeated events are left to the table. An open cell editor can let an unhandled Up propagate to the table, so I require `table->hasFocus()`, which is false while the editor has the focus. Shift+Up extends a selection, so both new keys count only without modifiers. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys.

The existing comment about checking the event type first still has to hold. The new condition tests for `KeyPress` before it looks at `line`, so events sent during destruction never reach the guarded pointer. Escape keeps its rule: it clears a line that holds text and is otherwise passed on. The focus and select-all pair at the end of `focusSearchInView` becomes a shared function, so that Ctrl+F and Up put the line into the same state.

A test should pin down Down with the current row hidden, Down with it still shown, and Down with no match, where the focus stays in the line. For Up it should check the topmost shown row, a lower row where the focus stays in the table, an auto-repeated press and Shift+Up. One more case should refill the table with text in the line and send Down before the event loop runs. The callers in the record view and the bulk edit construct the filter with columns 0 and 1 and need no change, though it is worth checking that neither gives plain Up on the first row a meaning of its own.

@@ -9,13 +9,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// -1 when the table has no row in view of the filter.
+int firstShownRow(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Some platforms mark the ordinary arrow keys as keypad keys.
+bool isWithoutModifiers(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+void focusLine(QLineEdit* line)
+{
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+}
+
+// Puts the focus on the current row if it is shown, else on the first shown one; false when there is no
+// row to go to.
+bool enterTable(QTableWidget* table, int firstColumn, int lastColumn)
+{
+    const int shownRow = firstShownRow(table);
+    if (shownRow < 0 || !table->isVisible() || !table->isEnabled())
+        return false;
+    if (table->currentRow() < 0 || table->isRowHidden(table->currentRow()))
+        table->setCurrentCell(shownRow, table->isColumnHidden(firstColumn) ? lastColumn : firstColumn);
+    table->scrollTo(table->currentIndex());
+    table->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 TableFilter::TableFilter(QTableWidget* table, int idColumn, int nameColumn)
     : QObject(table), table(table),
       line(new AppSearchLine(table, std::min(idColumn, nameColumn), std::max(idColumn, nameColumn))),
       firstColumn(std::min(idColumn, nameColumn)), lastColumn(std::max(idColumn, nameColumn))
 {
     line->setObjectName(table->objectName() + QStringLiteral("Search"));
+    // Down leads from the line into the table, Up from the topmost shown row back into the line.
     line->installEventFilter(this);
+    table->installEventFilter(this);
     connect(line, &QLineEdit::textChanged, this, &TableFilter::refilter);
 
     // New rows come in shown, and a row whose id or name changed is judged again. The owner writes a row's
@@ -65,10 +108,25 @@
 {
     // The event type first: the line also sends events while it is being destroyed, when the guarded
     // pointer may no longer be looked at as a search line.
-    if (event->type() == QEvent::KeyPress && watched == line &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !line->text().isEmpty()) {
-        line->clear();
-        return true;
+    if (event->type() == QEvent::KeyPress && line) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == line && key->key() == Qt::Key_Escape && !line->text().isEmpty()) {
+            line->clear();
+            return true;
+        }
+        if (watched == line && key->key() == Qt::Key_Down && isWithoutModifiers(key)) {
+            // Rows that still wait to be judged could be hidden right after one of them was chosen.
+            if (refilterPending)
+                refilter();
+            if (enterTable(table, firstColumn, lastColumn))
+                return true;
+        }
+        // A held key stops at the top of the table, and the keys of an open cell editor are not ours.
+        if (watched == table && key->key() == Qt::Key_Up && isWithoutModifiers(key) && !key->isAutoRepeat() &&
+            table->hasFocus() && line->isVisible() && table->currentRow() == firstShownRow(table)) {
+            focusLine(line);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -93,7 +151,6 @@
         chosen = std::find_if(filters.cbegin(), filters.cend(), inView);
     if (chosen == filters.cend())
         return false;
-    (*chosen)->line->setFocus(Qt::ShortcutFocusReason);
-    (*chosen)->line->selectAll();
+    focusLine((*chosen)->line);
     return true;
 }
